Gamma run tests: cover runs with only some of the colours selected. The test that compares the patch colour with every measurement, and the one that checks the calibration colour pairs, both start their runs with red, green, blue and white all ticked. A run that measured or calibrated for an unticked colour would therefore pass both. We want a run of green and white checked for the results, their order and the patch colour, and a run of red and white checked for its calibration pairs. Users untick colours to save time, so this matters.

The complete-run test derives the colour of each measurement from its position: `c` is `i / 17`, and the level is `Levels16()[i % 17]`. That works because all four colours are measured, so the block number and the colour index are the same number. It also means that the test cannot tell a worker that honours the selection from one that simply walks through red, green, blue and white.

The calibration test has the same limit. Its `Case` holds a name, `cancelInBlue` and the expected commands, while the selection passed to `Select` is fixed at four times true. Both existing cases start with `pairs[0]`, `pairs[1]` and `pairs[2]`, so a pair sent for a colour that the user has left out would go unnoticed there as well.

For the first gap I want a separate test and not a loop over selections inside the complete-run test. That test is already long, and it has a screenshot and counts that are tied to 68 results. A second run in the same test would also start with the result lists of the first one still filled, and I would have to rely on how a start treats the list of an unticked colour, which still has to be checked. With a fresh fixture, an unticked colour's list must simply end up empty.

I choose green and white for that run. Red is normally the first colour, so leaving it out shows that the run does not always begin at index 0. Leaving out blue puts a gap between the two measured colours, which shows that the run jumps over an unticked colour instead of stopping at it. White also puts the level on all three channels, so the two halves of the run look clearly different on the patch.

The colour rule itself is currently written inline in the complete-run loop: the level goes on the colour's own channel, and on all three channels for white. The new test needs the same rule, and two copies of that nested condition could drift apart. I therefore move it into a small function, `ExpectedPatch`, which takes the colour index and the level, and let both tests call it. The values that the complete-run test expects stay the same; for measurement 40 it still asks for (0, 0, 95).

Two example positions show the difference. In the four-colour run, measurement 3 is red at level 47, so the patch must be (47, 0, 0), and measurement 20 is green at level 47, so it must be (0, 47, 0). In the run of green and white, measurement 3 has to be (0, 47, 0) and measurement 20 has to be (47, 47, 47). A worker that ignored the selection would fail at measurement 3 and would also send more than 34 measurement commands. Level 0 is black for every colour and so says nothing about which colour was measured, but the other 16 levels of each colour do.

The new test should pin down four more things. The window's lists must hold 0, 17, 0 and 17 results, the labels of the two measured colours must show 2.20 like those of a complete run, and the main window's list must hold 34 results with the tones in order. The only box must be the start confirmation. I leave the labels of the unticked colours out, because what a finished run writes there is an assumption that I do not need to make.

Timing needs some care. The end of the run is observed in the gamma window, while the results reach the main window's grid separately, so the last wait asks for both the end of the run and 34 rows. I also wait for the run to have started first, as the calibration test does, because the start's own yields let the script's later steps run too early. The sizes of the commands and of the results are asserted before the loop indexes them.

For the calibration pairs, adding the selection to `Case` is the smallest step, since the preparation, the log clearing and the comparison already serve any case. The additional case selects red and white and expects `MCC,1,0`, then `MCC,0,1`, then `MCC,2,1`, which is the pair that was in force before the run. I avoid green there because its colour number equals that of the pair already in force, so a red start makes the expected change of pair plainer. With the fixed selection this run could not be expressed at all: the same table row would have produced all four pairs.

I put the new case before the cancelled one, so the cancelled run remains the last. It still waits for 36 rows, and it does so only after the run has started, so 34 rows left over from the new case cannot satisfy that wait. The two existing cases keep all four colours and their expected commands. The comment that speaks of both cases has to cover three now, and it should also say that an unticked colour's pair is not sent.

@@ -50,6 +50,14 @@
 using SubWindowsKit::RunInMainLoop;
 using SubWindowsKit::Tr;
 
+// The patch a level must be measured under: the level on the colour's own channel (0 red, 1 green,
+// 2 blue), and on all three channels for white (3).
+wxColour ExpectedPatch(int colour, int level)
+{
+    return wxColour(colour == 0 || colour == 3 ? level : 0, colour == 1 || colour == 3 ? level : 0,
+                    colour == 2 || colour == 3 ? level : 0);
+}
+
 // Four colours at 17 levels each make 68 measurements. They are checked in three places: the gamma
 // window's lists, the main window's list, and the patch colour at the moment each command arrived.
 TEST_F(GammaRun, ACompleteRunMeasuresEveryLevelUnderItsColourAndFitsTwoPointTwo)
@@ -104,13 +112,49 @@
         const int level = Levels16()[i % 17];
         const int c = static_cast<int>(i / 17);
         // Measurement 40 has 40 / 17 = 2 and 40 % 17 = 6, so blue at level 95: the patch must have
-        // been (0, 0, 95). White puts the level on all three channels.
-        const wxColour expected(c == 0 || c == 3 ? level : 0, c == 1 || c == 3 ? level : 0,
-                                c == 2 || c == 3 ? level : 0);
-        EXPECT_EQ(ColourAt(times[i]), expected) << "measurement " << i;
+        // been (0, 0, 95).
+        EXPECT_EQ(ColourAt(times[i]), ExpectedPatch(c, level)) << "measurement " << i;
     }
     EXPECT_TRUE(m_boxes.size() == 1 &&
                 m_boxes[0].message == Chroma::CatalogFormat::FormatIntLong("MSG_CONF_GAMMA_START", 16, 0L))
+        << "only the start confirmation";
+}
+
+// Green and white alone: the run must not begin with red, and must pass over blue between the two.
+TEST_F(GammaRun, ARunOfGreenAndWhiteMeasuresThoseInOrderAndNoOtherColour)
+{
+    std::vector<size_t> sizes;
+    std::vector<wxString> labels;
+    InGammaWindow([&](TestSupport::ModalScript& script) {
+        script.Then([&] {
+            Select(Gamma(), {false, true, false, true}, 0, "0");
+            PressStart(Gamma());
+        });
+        script.WaitFor([&] { return Gamma().IsRunning(); }, "the run started");
+        script.WaitFor([&] { return RunOver(Gamma()) && ColourRows() == 34; }, "the end of the run");
+        script.Then([&] {
+            FormGamma& w = Gamma();
+            for (const auto& list : w.gammaData)
+                sizes.push_back(list.Size());
+            for (auto* l : {w.labelGammaGreen, w.labelGammaWhite})
+                labels.push_back(l->GetLabel());
+        });
+    });
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, 17, 0, 17}));
+    EXPECT_EQ(labels, (std::vector<wxString>{"2.20", "2.20"}));
+    const std::vector<double> times = MeasureTimes();
+    ASSERT_EQ(times.size(), 34u);
+    const auto results = m_window->session().MeasList.Copy();
+    ASSERT_EQ(results.size(), 34u);
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int level = Levels16()[i % 17];
+        // The first 17 are green's (1), the others white's (3).
+        const int c = i < 17 ? 1 : 3;
+        EXPECT_EQ(results[i].mTone, level) << "in order, row " << i;
+        EXPECT_EQ(ColourAt(times[i]), ExpectedPatch(c, level)) << "measurement " << i;
+    }
+    EXPECT_EQ(Messages(),
+              std::vector<wxString>{Chroma::CatalogFormat::FormatIntLong("MSG_CONF_GAMMA_START", 16, 0L)})
         << "only the start confirmation";
 }
 
@@ -459,14 +503,16 @@
     const std::vector<std::string> pairs = {"MCC,1,0", "MCC,2,0", "MCC,3,2", "MCC,0,1"};
     struct Case {
         const char* name;
+        std::array<bool, 4> colours;
         bool cancelInBlue;
         std::vector<std::string> expected;
     };
-    // Both cases must end with the pair that was in force before. The cancelled run skips white's
-    // pair but not that last step.
+    // Every case must end with the pair that was in force before. A colour that is not selected
+    // has no pair sent, and the cancelled run skips white's pair but not that last step.
     const Case cases[] = {
-        {"a complete run", false, {pairs[0], pairs[1], pairs[2], pairs[3], "MCC,2,1"}},
-        {"a run cancelled in blue", true, {pairs[0], pairs[1], pairs[2], "MCC,2,1"}},
+        {"a complete run", {true, true, true, true}, false, {pairs[0], pairs[1], pairs[2], pairs[3], "MCC,2,1"}},
+        {"a run of red and white", {true, false, false, true}, false, {pairs[0], pairs[3], "MCC,2,1"}},
+        {"a run cancelled in blue", {true, true, true, true}, true, {pairs[0], pairs[1], pairs[2], "MCC,2,1"}},
     };
     m_answer = [](const Chroma::Seams::ShownBox&) { return 4; };
     int mode = -1;
@@ -482,7 +528,7 @@
         ClearLog();
         InGammaWindow([&](TestSupport::ModalScript& script) {
             script.Then([&] {
-                Select(Gamma(), {true, true, true, true}, 0, "0");
+                Select(Gamma(), c.colours, 0, "0");
                 PressStart(Gamma());
             });
             // Not before the run is under way: the start's own yields run
